Loading a skeleton that is already loaded throws away how it was being shown. The skin returns to the first one in the data, nothing plays, the speed is normal again and the mix times are gone. Page holds taken on the old atlas are later given back against the new one.

A successful repeated load should carry on with the same skin, animation, loop setting, position, speed and mix times, matched by name in the new data, with the page holds moved over. If the playing animation no longer exists, its loop function is dropped, and an animation that had not ended counts as ended for a waiting closure. First loads stay as they are.

The present `load` plainly expects to be called more than once: its comments speak of a repeated load and of dropping the old state first. What it does on a repeat, though, is exactly what it does the first time. It sets the first skin, remembers the first animation as `current` without starting it, disposes of `state` and `stateData`, and creates empty ones. Everything that the old pair of objects knew about playback goes with them.

Take data with the skins "default" and "winter" and the animations "idle" and "walk", in that order. The skeleton wears "winter" and loops "walk" at time 0.4, with `timeScale` 0.5 and a mix of 0.25 from "idle" to "walk". After a second `load` under the present lines, the skin is "default", `current` points to "idle", the new state has no track entry, its `timeScale` is the default 1, and the mix table is empty. The character freezes in its setup pose until somebody calls `setAnimation` again.

With the new lines the same call ends with "winter" worn and "walk" looping at time 0.4. The speed is 0.5, the mix is 0.25 again, and `current` points to "walk" in the new data. The next update continues from there, so the reload no longer restarts the character.

The information has to be taken before `loadAtlas` runs, because that call replaces the skeleton and may let go of the resource that the old skeleton was built from. I therefore copy names rather than pointers. A `const SkAnimation*` or a skin pointer is only good for as long as its data lives, and a mix table keyed by such pointers means nothing to new data. Names are also what the lookup functions of the skeleton data accept, so the restoring side needs no special path.

A tempting shortcut is to keep the old state whenever the resource turns out to be the same. That covers only half the case. `atlasPath` is a public member, so a repeated load can legitimately bring in different data, and then the old state would refer to the wrong animations. Matching by name handles the same data and different data in one way. What the new data does not have is simply left out: a mix is restored only if both of its animations are found, and an unknown skin falls back to the first one, as today.

For the track entry I carry four values: `loop`, `time`, `lastTime` and `ended`. `lastTime` matters because keyed events are reported for the interval between it and `time`; starting again from -1 would probably report old events a second time. `ended` matters for an animation played once: without it, an animation that has already reported its end could report it again after the reload and release a closure that belongs to something later.

I do not carry the entry that is fading out. During a cross-fade the animation being entered continues at its own time and at full strength. Rebuilding the fade would mean relying on how the animation state links its two entries internally, which is a lot of coupling for a fraction of a second. The present code loses the fade too, along with everything else.

The new skeleton starts in its setup pose, and pose and world transform are separate steps. If I restored only the entry, the character could be drawn in its setup pose for one tick before the state is applied. So the restoring code poses the skeleton directly with the animation's own `apply`, using the kept time as both ends of the interval and a throwaway event list. The entry itself is left untouched by this, so events still due after a `seek` are told by the next ordinary update. The world transform moves to the end of `load`, where it sees the final pose.

The order around the listener is deliberate. A freshly created state has none, and I restore the playback before `installListener`. Nothing that happens while the entry is being set can therefore reach a script function or mark a closure.

An animation may be missing from the new data, and that case needs a decision of its own. Suppose "walk" was played once, a closure is waiting for its end, and the new data has no "walk". The end can then never come from the animation state, and the closure would wait until some later, unrelated animation ended. I treat the missing animation as ended: `loop` becomes false, `afterLoopFunction` is cleared, and `onAnimationStateEvent` receives `SK_ANIMATION_END` unless the entry had already ended. That function only marks the closure, so no script runs inside `load`. Its comment says that the call comes from inside the animation state, which stops being the whole truth, so the comment has to change with it.

The page holds are the other half of the problem. `releasePages` walks the pages of whatever `atlas` is now, while the holds were taken on the pages of the atlas at that time. With `pageHolds` at 2, an old atlas with texture A and a new one with texture B, the present lines end up releasing B twice, although this object never acquired it, while A keeps two holders. For each of the two holds the new lines acquire B and then release A during the reload, and `pageHolds` stays 2, so the later releases match.

Acquiring first is important when both atlases share a texture, or when the atlas is the same one. For each hold the count then goes up by 1 and back down by 1 and never touches zero in between, so nothing is unloaded. Since three places now need the textures of an atlas, I collect them in one small helper, and `acquirePages` and `releasePages` use it too. A null atlas yields an empty list, so both functions still count a hold without touching any texture in that case.

The carrying applies only when `loaded` is true on entry. On a first load the kept values are empty, so the first skin is chosen, the state is left as created, and holds are not moved. After a load that failed, `loaded` is false and the fields may refer to data that has been let go, so I read nothing from them. For the same reason I ignore a state whose data is not the data of the present skeleton, which can happen if `loadAtlas` is called on its own in between.

A test should load, set the second skin, loop the second animation, set speed and a mix, seek and load again, then check the skin, `currentAnimation`, the entry's time and loop flag, the speed and the mix. A second one should switch `atlasPath` to data without the playing animation and check that a waiting closure becomes due exactly once, and that it stays waiting if the animation had already ended. A third should compare the texture counts of both atlases after the reload and again after the holds are given back. A first load should still leave the state without a track entry.

@@ -9,6 +9,7 @@
 #include "Kit/KGraphic.h"
 #include "Kit/Skeleton/SpineAnimationState.h"
 #include "Kit/Skeleton/SpineAtlas.h"
+#include "Kit/Skeleton/SpineData.h"
 #include "SceneObjects/ESceneElement.h"
 #include "Script/HoScriptClosure.h"
 #include "Script/HoScriptContext.h"
@@ -29,6 +30,99 @@
 {
     if (auto* owner = static_cast<SpineAnimation*>(state->rendererObject))
         owner->onAnimationStateEvent(type, event, loopCount);
+}
+
+// The textures of an atlas's pages; none for null.
+std::vector<HoTexture*> pageTextures(SkAtlas* atlas)
+{
+    std::vector<HoTexture*> textures;
+    if (atlas != nullptr) {
+        for (SkAtlasPage* page : atlas->pages)
+            textures.push_back(static_cast<HoTexture*>(page->rendererObject));
+    }
+    return textures;
+}
+
+// What a repeated load carries over to the new skeleton and state. Skins and animations are kept
+// by name, since the data they belong to may go with the old resource.
+struct KeptPlayback {
+    struct Mix {
+        std::string from;
+        std::string to;
+        float seconds;
+    };
+    std::string skin;
+    bool hasState = false;  // the fields below were read from a state
+    float timeScale = 1;
+    float defaultMix = 0;
+    std::vector<Mix> mixes;
+    bool playing = false;  // the fields below were read from its track entry
+    std::string animation;
+    bool loop = false;
+    float time = 0, lastTime = -1;
+    bool ended = false;
+};
+
+KeptPlayback keepPlayback(const SkSkeleton* skeleton, const SkAnimationState* state,
+                          const SkAnimationStateData* stateData)
+{
+    KeptPlayback kept;
+    if (skeleton == nullptr)
+        return kept;
+    if (skeleton->skin != nullptr)
+        kept.skin = skeleton->skin->name;
+    // A state made from other data than the skeleton's may point to animations that are gone.
+    if (state == nullptr || stateData == nullptr || stateData->skeletonData != skeleton->data)
+        return kept;
+    kept.hasState = true;
+    kept.timeScale = state->timeScale;
+    kept.defaultMix = stateData->defaultMix;
+    for (const auto& [pair, seconds] : stateData->mixes)
+        kept.mixes.push_back({pair.first->name, pair.second->name, seconds});
+    // Only the current entry: a cross-fade is not continued, its new animation is.
+    const SkTrackEntry* entry = state->current;
+    if (entry != nullptr && entry->animation != nullptr) {
+        kept.playing = true;
+        kept.animation = entry->animation->name;
+        kept.loop = entry->loop;
+        kept.time = entry->time;
+        kept.lastTime = entry->lastTime;
+        kept.ended = entry->ended;
+    }
+    return kept;
+}
+
+// Gives a fresh state what was kept, as far as the new data has the animations, and poses the
+// skeleton. Returns the animation that plays on, or null.
+const SkAnimation* restorePlayback(const KeptPlayback& kept, SkSkeleton* skeleton, SkAnimationState* state,
+                                   SkAnimationStateData* stateData)
+{
+    if (!kept.hasState)
+        return nullptr;
+    state->timeScale = kept.timeScale;
+    stateData->defaultMix = kept.defaultMix;
+    for (const KeptPlayback::Mix& mix : kept.mixes) {
+        const SkAnimation* from = spineSkeletonDataFindAnimation(skeleton->data, mix.from.c_str());
+        const SkAnimation* to = spineSkeletonDataFindAnimation(skeleton->data, mix.to.c_str());
+        if (from != nullptr && to != nullptr)
+            spineAnimationStateDataSetMix(stateData, from, to, mix.seconds);
+    }
+    if (!kept.playing)
+        return nullptr;
+    const SkAnimation* animation = spineSkeletonDataFindAnimation(skeleton->data, kept.animation.c_str());
+    if (animation == nullptr)
+        return nullptr;
+    SkTrackEntry* entry = spineAnimationStateSetAnimation(state, 0, animation, kept.loop);
+    if (entry == nullptr)
+        return nullptr;
+    entry->time = kept.time;
+    entry->lastTime = kept.lastTime;
+    entry->ended = kept.ended;
+    // Posed past the state, so the entry stays as kept and events still due are told by the next
+    // update. Without this the setup pose would show for one tick.
+    std::vector<SkEvent> ignored;
+    animation->apply(*skeleton, kept.time, kept.time, kept.loop, &ignored, 1);
+    return animation;
 }
 
 } // namespace
@@ -174,26 +268,58 @@
 
 bool SpineAnimation::load()
 {
+    // Read before loadAtlas, which disposes of the old skeleton and may let go of its data. On a
+    // first load, or after one that failed, there is nothing to keep.
+    const bool reload = loaded;
+    KeptPlayback kept;
+    std::vector<HoTexture*> oldPages;
+    if (reload) {
+        kept = keepPlayback(skeleton, state, stateData);
+        oldPages = pageTextures(atlas);
+    }
     // A skeleton needs at least one animation and one skin, because the first of each is taken
     // below.
     if (!loadAtlas() || skeletonData->animations.empty() || skeletonData->skins.empty()) {
         loaded = false;
         return false;
     }
-    // Works only because loadAtlas has already set loaded; setSkin refuses otherwise.
-    setSkin(skeletonData->skins.front()->name.c_str());
-    spineBoneSetYDown(true);
-    spineSkeletonUpdateWorldTransform(skeleton);
-    // Only remembered as current: the new state is given no animation here, so playing starts with
-    // setAnimation.
-    current = skeletonData->animations.front().get();
-    // A repeated load drops the old state first. The new one starts without a listener, hence the
-    // installListener call.
+    HoResourceManager* cache = resourceCache();
+    if (reload && cache != nullptr) {
+        // The page holds move to the new atlas. Its pages are taken before the old ones are given
+        // back, so a texture that both use is not unloaded in between.
+        const std::vector<HoTexture*> newPages = pageTextures(atlas);
+        for (int i = 0; i < pageHolds; ++i) {
+            for (HoTexture* texture : newPages)
+                cache->acquire(texture);
+            for (HoTexture* texture : oldPages)
+                cache->release(texture);
+        }
+    }
+    // The skin worn before a reload, or the first one. Works only because loadAtlas has already
+    // set loaded; setSkin refuses otherwise.
+    if (kept.skin.empty() || !setSkin(kept.skin.c_str()))
+        setSkin(skeletonData->skins.front()->name.c_str());
+    // A repeated load drops the old state first. The new one starts without a listener and gets it
+    // only after the playback is restored, so restoring calls no script.
     spineAnimationStateDispose(state);
     spineAnimationStateDataDispose(stateData);
     stateData = spineAnimationStateDataCreate(skeletonData);
     state = spineAnimationStateCreate(stateData);
+    const SkAnimation* playing = restorePlayback(kept, skeleton, state, stateData);
+    // Without a restored animation the first one is only remembered as current, and playing starts
+    // with setAnimation.
+    current = playing != nullptr ? playing : skeletonData->animations.front().get();
+    spineBoneSetYDown(true);
+    spineSkeletonUpdateWorldTransform(skeleton);
     installListener();
+    if (kept.playing && playing == nullptr) {
+        // The new data lacks the animation that was playing. It counts as ended, since a waiting
+        // closure would otherwise wait for an end that cannot come.
+        loop = false;
+        afterLoopFunction = nullptr;
+        if (!kept.ended)
+            onAnimationStateEvent(SK_ANIMATION_END, nullptr, 0);
+    }
     return true;
 }
 
@@ -333,7 +459,7 @@
         return;
     if (type == SK_ANIMATION_END) {
         // One end releases one closure, the earliest still waiting. It is only marked, since this
-        // call comes from inside the animation state.
+        // call comes from inside the animation state, or from load when a reload lost the animation.
         for (AfterClosure& entry : afterAnimationClosures) {
             if (entry.state == kClosureWaiting) {
                 entry.state = kClosureDue;
@@ -628,10 +754,9 @@
 {
     // Each holder (the element, a clone drawing the same skeleton) takes its
     // own page references, so one giving back leaves the others drawing.
-    HoResourceManager* cache = resourceCache();
-    if (atlas != nullptr && cache != nullptr) {
-        for (SkAtlasPage* page : atlas->pages)
-            cache->acquire(static_cast<HoTexture*>(page->rendererObject));
+    if (HoResourceManager* cache = resourceCache()) {
+        for (HoTexture* texture : pageTextures(atlas))
+            cache->acquire(texture);
     }
     // Counts the holds, so the destructor knows how many times the pages are still to be given
     // back.
@@ -645,9 +770,8 @@
     if (pageHolds == 0)
         return;
     --pageHolds;
-    HoResourceManager* cache = resourceCache();
-    if (atlas != nullptr && cache != nullptr) {
-        for (SkAtlasPage* page : atlas->pages)
-            cache->release(static_cast<HoTexture*>(page->rendererObject));
-    }
-}
+    if (HoResourceManager* cache = resourceCache()) {
+        for (HoTexture* texture : pageTextures(atlas))
+            cache->release(texture);
+    }
+}
